When the program is asked to open a document and the file has been moved or deleted, or the desktop refuses to open it, nothing at all happens today. The person clicks, sees no window and no message, and cannot tell whether to wait, click again or go looking for the file. Tell the person that the document was not found or could not be opened, show its path, and offer to open its folder when that folder exists. If the folder cannot be opened either, say so. Documents that open normally must behave as before, and so must the save question.

`openDocument` is a single call: it turns the path into a local URL, hands it to `QDesktopServices::openUrl` and drops the `bool` that comes back. That return value is the only sign of a refusal. Since `openDocument` itself returns `void`, a caller has no way to learn of the failure either. This function is therefore the last place where the failure is known, and the place where the person should hear about it.

Checking the return value alone is not enough. On some desktops `openUrl` probably reports only that a helper program was started, so a path to a deleted file could still come back as true. I therefore check with `QFileInfo::exists` first and do not hand over a file that is missing. This also separates two situations that call for different wording: the document is not there, or it is there and the desktop did not accept it.

A plain notice through `error` would already end the silence, but it leaves the person with a path to retype into a file manager. The usual next step is to look in the folder, where the file may have been renamed or can be opened with another program. So when the folder exists, the box has two buttons, フォルダーを開く and 閉じる. When the folder is missing too, for example because a drive is no longer attached, that offer would be useless, and `error` with the same text is the right answer.

A box with its own button texts is what `askToSave` already builds: it adds buttons with roles, makes the first the default, makes the last the escape button, runs the box and compares `clickedButton`. Writing that sequence a second time in `openDocument` would give two copies that have to agree on default and escape behaviour. I prefer to move it into a small function in the anonymous namespace, `choose`, which takes the texts and roles in order and returns the position of the clicked button. `askToSave` then only states its three buttons and maps the position to a `SaveChoice`.

The save question has to stay exactly as it is for the person. The texts 保存, 破棄 and キャンセル keep their roles and their order, the icon is still `Question`, 保存 is still the default, and キャンセル still answers Escape. Position 0 becomes `Save`, position 1 becomes `Discard`, and anything else becomes `Cancel`. That last case includes the -1 that `indexOf` gives when no button was recorded as clicked, which matches the present fall-through to `SaveChoice::Cancel`.

Take `/home/user/reports/invoice.pdf`, where the file has been deleted but the folder remains. Under the present code the path goes straight to `openUrl`, and whatever comes back is ignored, so the program says nothing. With the new code `exists` is false, `openUrl` is not called for the file, and the box shows 文書が見つかりません。 with the path on the next line. Choosing the first button opens `/home/user/reports`; 閉じる or Escape simply closes the box.

If the same file exists but `openUrl` returns false, the text is 文書を開けませんでした。 followed by the path, with the same two buttons. If `openUrl` returns true, the function returns at once, so a document that opens normally brings up no extra window. The URL is still built from the path as it was passed in, so a successful opening sends the desktop the same request as today.

A few edge cases deserve care. A relative path such as `invoice.pdf` has its folder resolved with `absolutePath`, so the offer points at a real location and not at an empty string. An empty path has no file and no folder, so it ends in the plain error. Opening the folder can fail as well, and dropping that result would repeat the original problem one step later, so a false return there leads to フォルダーを開けませんでした。 with the folder's path. Paths in the messages go through `QDir::toNativeSeparators`, so they read the way the person's file manager writes them.

The interface keeps its signature, and callers need no change. What they would notice is that `openDocument` can now block on a message box when the opening fails, where before it returned in silence. That fits the role of this interface, which exists to hold the interactions that block. The program's tests use a scripted implementation of `Ui`, so this real implementation should not bring up a box in them.

A test of this class directly would need to drive a modal box, for instance with a timer that clicks a button. It should pin down that a missing file in an existing folder offers two buttons, that a missing folder gives the single-button error, and that Escape on the folder offer opens nothing. For `askToSave` it should check that each of the three buttons gives its own `SaveChoice` and that Escape gives `Cancel`, because that function now depends on the order of the list it passes.

@@ -4,9 +4,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -15,8 +18,29 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 const auto Caption = QStringLiteral("Harunire");
+
+struct Choice {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Shows a box with the given buttons and returns the position of the clicked one, or -1.
+// The first button is the default, the last one answers Escape.
+int choose(QWidget *parent, QMessageBox::Icon icon, const QString &text, std::initializer_list<Choice> choices)
+{
+    QMessageBox box(icon, Caption, text, QMessageBox::NoButton, parent);
+    QList<QPushButton *> buttons;
+    for (const Choice &choice : choices)
+        buttons.append(box.addButton(choice.text, choice.role));
+    box.setDefaultButton(buttons.first());
+    box.setEscapeButton(buttons.last());
+    box.exec();
+    return int(buttons.indexOf(static_cast<QPushButton *>(box.clickedButton())));
+}
 }
 
 void QtUi::information(const QString &text) { QMessageBox::information(m_parent, Caption, text); }
@@ -31,16 +55,13 @@
 
 Ui::SaveChoice QtUi::askToSave(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, Caption, text, QMessageBox::NoButton, m_parent);
-    QPushButton *save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QStringLiteral("破棄"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
+    const int chosen = choose(m_parent, QMessageBox::Question, text,
+                              {{QStringLiteral("保存"), QMessageBox::AcceptRole},
+                               {QStringLiteral("破棄"), QMessageBox::DestructiveRole},
+                               {QStringLiteral("キャンセル"), QMessageBox::RejectRole}});
+    if (chosen == 0)
         return SaveChoice::Save;
-    if (box.clickedButton() == discard)
+    if (chosen == 1)
         return SaveChoice::Discard;
     return SaveChoice::Cancel;
 }
@@ -61,7 +82,28 @@
         clipboard->setImage(picture);
 }
 
-void QtUi::openDocument(const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+void QtUi::openDocument(const QString &path)
+{
+    const QFileInfo document(path);
+    const bool found = document.exists();
+    // A missing file is not handed over: the desktop may accept it and then show nothing.
+    if (found && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+
+    const QString problem =
+        found ? QStringLiteral("文書を開けませんでした。") : QStringLiteral("文書が見つかりません。");
+    const QString text = problem + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    const QString folder = document.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        error(text);
+        return;
+    }
+    const int chosen = choose(m_parent, QMessageBox::Critical, text,
+                              {{QStringLiteral("フォルダーを開く"), QMessageBox::AcceptRole},
+                               {QStringLiteral("閉じる"), QMessageBox::RejectRole}});
+    if (chosen == 0 && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        error(QStringLiteral("フォルダーを開けませんでした。\n") + QDir::toNativeSeparators(folder));
+}
 
 bool QtUi::printWithPreview(QPrinter &printer, const std::function<void(QPrinter &)> &paint,
                             const QString &proposedFile)
